Keep NaN and infinite values off the live and fit charts. A NaN power reading already counts as zero on the live chart, but positive infinity passes straight into the rolling window. Any non-finite number in the data handed to either chart is drawn like an ordinary point, and a limit too large for single precision becomes infinite. One such value can upset the axis range and hide the good readings. Infinite power should count as zero, non-finite points should be left out of the line, and oversized limits should stop at the largest finite value. Charts with finite data must look as they do now.

The charts have three ways in for a number that has no place on a screen: the power reading taken on each chart tick, the arrays handed to DrawLine, and the limit texts converted by LimitValue. Only the first has any protection today, and that protection covers NaN and negative values but not positive infinity. I want all three to end in finite numbers, because an axis can only map finite values to pixels.

The tick handler tests !(m_fPower > 0.0f) and sets m_fPower to zero when that holds. For NaN the comparison is false, so the negation is true and the reading becomes zero, as the comment there promises. For positive infinity the comparison is true, so the branch is skipped and infinity is written to the last place of the rolling window. A garbled reply can just as well decode to infinity as to NaN, so the comment describes the right intention and the condition covers only part of it.

Take m_fPower equal to positive infinity on one tick, with good readings around it. Under the present lines the element at index 99 becomes infinity, and each later tick moves it one place towards the front, so it is part of 100 consecutive drawings before it drops out. The live chart's left axis is set up as automatic, so its range probably comes from the points, and with an infinite maximum the good readings have no usable scale for all that time. With the new condition the same tick stores 0.0, which is what a NaN already gives, and the neighbouring readings keep their scale.

DrawLine is the second way in. It limits the number of points carefully, but it hands the values to AddPoints without looking at them. The tick handler is not the only source of those values: the window also draws its stored records through RefreshLiveChart, with a count of up to the size of LiveY, and RefreshFitChart draws FitX and FitY. Those arrays are filled elsewhere, probably from values the meter sent, so a check in the tick handler alone does not protect them. DrawLine is the one function both charts go through, which makes it the right place for the general rule.

For those points I prefer leaving them out to replacing them with zero. On the rolling chart, zero for a bad reading is an established convention, and the window must advance by one point per tick, so something has to be stored. On the fit chart a zero would look like a measured point and would pull the automatic range down to it. Leaving the point out makes the line run directly from its left neighbour to its right one, which invents no value. A point also counts as unusable when only its x is non-finite, since it then has no horizontal place.

I also consider breaking the line at a bad point, by attaching one serie for each run of finite points. That would show the gap more openly, but DrawLine promises a single line, and other code may rely on the chart holding exactly one serie. The runs would also need their colours matched, and a run of one point might draw nothing at all. For an occasional garbled value that is too much machinery.

As an example, let the fit chart receive 50 points whose y at index 10 is NaN. Today AddPoints receives all 50, including the NaN, and whatever the serie and the axis make of it is left to comparisons that NaN always fails. With the new lines DrawablePoints returns 49 points, the pairs at indexes 9 and 11 become neighbours, and the order is unchanged. The buffers in m_chart stay as they are, because the filtering works on a copy.

The live chart is redrawn on every tick, so I do not want to copy its data each time for a rare case. DrawLine therefore counts the drawable points first, and when that count equals n it passes the caller's arrays exactly as it does now. That keeps finite data on the present path, and it does the same for a count of zero, which the window uses to empty the live chart. Only when something has to be left out does it build the two filtered vectors. If every point is bad, the serie gets zero points, which is the same empty line that a count of zero produces.

The third way in is LimitValue, which casts the double from DecimalNumber to float. A double beyond the float range has no defined result in that cast, and on ordinary IEEE hardware it becomes infinity. If the operator types 1e39 as a limit, the result today is an infinite axis end. I clamp the value to the finite float range before the cast, so 1e39 gives about 3.4028235e38 and -1e39 gives the same magnitude with a minus sign. Every value that fits, such as 2000, converts exactly as before.

Clamping is better than turning an oversized limit into zero, because zero would make the axis run from 0 to 0, which is a different fault from the one the operator caused. The clamped limit is still absurdly large, but it is a finite range and the axis can be corrected by typing a sensible number. Refusing the text with a message would belong to the handlers that read the edits, and several of them call LimitValue and expect a plain float back.

One side effect needs stating. The tick handler already writes its corrected value back to m_fPower, so a negative or NaN power becomes zero in the shared field as well as on the chart. I keep that behaviour and extend it to infinity, since the handler should treat all bad readings alike. Whether the chart ought to touch the shared field at all is a separate question, and changing it could affect whoever reads m_fPower after a tick.

The new helpers go into the unnamed namespace next to the existing ones, because they depend only on their arguments and no other file needs them. The standard headers for isfinite and numeric_limits have to be included, and I add the one for vector too since the helpers now build vectors themselves. No signature of the window class changes, so its callers compile as they are.

Tests should pin down each of the three cases. A tick with infinite power should leave 0.0 in the last place of the rolling window and in m_fPower, while a tick with an ordinary positive power stores that power unchanged. A fit chart with one NaN and one infinity among its 50 points should end up with one serie of 48 points in the original order, and with finite data it should still have 50. A limit typed as 1e39 should leave the axis maximum finite. A count of zero should still give an empty line.

@@ -2,6 +2,10 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartAxisLabel.h"
@@ -25,6 +29,25 @@
 constexpr int kLegendBottom = 3;
 constexpr int kFitPoints = 50;
 
+// The points of one line: x[i] goes with y[i].
+struct LinePoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// value in single precision. One too large for a float stops at the largest finite float of
+// its sign instead of becoming infinite, so an axis always gets an end it can scale to.
+float NarrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// A power reading as the live chart takes it: zero for anything below zero and for the NaN
+// or infinity of a garbled reply.
+float ChartPower(float power) {
+    return std::isfinite(power) && power > 0.0f ? power : 0.0f;
+}
+
 // The axis at a position, created the first time it is asked for.
 CChartAxis* AxisAt(CChartCtrl* chart, int position) {
     if (CChartAxis* axis = chart->GetAxis(position)) return axis;
@@ -48,17 +71,53 @@
     if (automatic) axis->SetAutomatic(true);
 }
 
-// Replaces the chart's series by one line through the first count points of x and y.
+// A point has a place on the chart only when both its numbers are finite.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many of the first n points of x and y are drawable.
+unsigned CountDrawable(const std::vector<double>& x, const std::vector<double>& y, unsigned n) {
+    unsigned drawable = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (IsDrawable(x[i], y[i])) ++drawable;
+    }
+    return drawable;
+}
+
+// The drawable ones among the first n points of x and y, in the order given.
+LinePoints DrawablePoints(const std::vector<double>& x, const std::vector<double>& y,
+                          unsigned n) {
+    LinePoints points;
+    points.x.reserve(n);
+    points.y.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!IsDrawable(x[i], y[i])) continue;
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
+}
+
+// Replaces the chart's series by one line through the first count points of x and y. Points
+// with a NaN or an infinity are left out: the line runs on from the point before to the one
+// after, and the automatic axes keep a range that suits the others.
 void DrawLine(CChartCtrl* chart, const std::vector<double>& x, const std::vector<double>& y,
               int count) {
     const unsigned n = static_cast<unsigned>(std::clamp<std::size_t>(
         count < 0 ? 0 : static_cast<std::size_t>(count), 0, std::min(x.size(), y.size())));
+    const unsigned drawable = CountDrawable(x, y, n);
     chart->EnableRefresh(false);
     chart->RemoveAllSeries();
     auto* serie = new CChartLineSerie(chart);  // pen width 1, solid, not smoothed
     chart->AttachCustomSerie(serie);
     serie->SetSeriesOrdering(0);  // points stay in the order given
-    serie->AddPoints(x.data(), y.data(), n);
+    if (drawable == n) {
+        serie->AddPoints(x.data(), y.data(), n);  // the usual case, without a copy
+    } else {
+        const LinePoints points = DrawablePoints(x, y, n);
+        serie->AddPoints(points.x.data(), points.y.data(), drawable);
+    }
     serie->SetWidth(1);
     chart->RefreshCtrl();
     chart->EnableRefresh(true);
@@ -67,7 +126,7 @@
 }  // namespace
 
 float CQTM200DebugDlg::LimitValue(const QString& text) {
-    return static_cast<float>(qtm::DecimalNumber(text));
+    return NarrowToFloat(qtm::DecimalNumber(text));
 }
 
 void CQTM200DebugDlg::SetLiveChartTitle() {
@@ -114,8 +173,9 @@
 void CQTM200DebugDlg::OnChartTick() {
     std::vector<double>& y = m_chart.LiveY;
     std::copy(y.begin() + 1, y.begin() + ChartBuffers::kRollingPoints, y.begin());
-    // Nothing below zero enters the chart; a NaN from a garbled reply counts as zero too.
-    if (!(m_fPower > 0.0f)) m_fPower = 0.0f;
+    // Nothing below zero enters the chart; a NaN or an infinity from a garbled reply counts
+    // as zero too, since it would stay in the window for kRollingPoints ticks.
+    m_fPower = ChartPower(m_fPower);
     y[ChartBuffers::kRollingPoints - 1] = m_fPower;
     RefreshLiveChart(ChartBuffers::kRollingPoints);
 }
